With everyFrame on, PointerUiPickAction runs a pass in every frame, and each pass does work whose result is thrown away. It builds a new list of raycast results for every raycast. It raycasts the UI even when store is unassigned and drops the pick. On desktop it reads the mouse position even when hover is off and the button is up. Make these passes cheaper, so that a state which tracks the pointer continuously costs less per frame. The object that ends up in store and the timing of the hold after a release must stay as they are.

This action is cheap when it runs once on entry, but with everyFrame it becomes per-frame work for as long as its state is active. With hover on, a desktop mouse counts as pressed all the time, so nearly every one of those passes ends in a full UI raycast. That makes the path from ReadPointer through Pick to FirstTargetUnderPointer the hot one, and I want to remove the parts of it that produce nothing.

The clearest waste is in FirstTargetUnderPointer. It declares a local std::vector of RaycastResult, hands it to RaycastAll, picks one object out of it and lets the vector die. Whenever the pointer is over any UI, that means at least one heap allocation and one release per frame. If RaycastAll appends its hits one at a time, which it probably does, a vector that starts empty also regrows on the way, moving or copying the entries each time.

Take seven graphics stacked under the pointer. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4 and 8, so the present code makes four allocations in every frame. If the storage survives between passes, the first pass still pays for those four, and the following ones pay for none as long as the stack is no deeper than eight.

The natural home for a kept vector would be a member of the action, but the class is declared in its header and I want to keep this change inside the source file. A per-action buffer would also hold separate storage for each action, although a pass needs the vector only for the length of one search. One spare vector shared by the actions of a thread fits better. I make it thread_local instead of a plain static because the present function keeps no shared state of its own, and I don't want to introduce a data race where there was none.

A shared buffer raises the question of re-entry. Graphic::Raycast is virtual, so project code can run inside RaycastAll, and in principle that code could reach another pick. If both searches used the same vector by reference, the inner one would destroy the outer one's results. I therefore have each search take the vector out of the spare slot with std::exchange and put it back when it ends. A nested search finds an empty vector in the slot and simply allocates its own, which is exactly today's behaviour.

Putting it back belongs in a destructor, so a small class, ResultsLease, does both halves. The search has several ways out: the return from inside the loop, the final return of nullptr, and an exception from RaycastAll. The destructor covers all of them. It clears the vector first, so the spare never holds old results, and then swaps it into the slot only if its capacity is larger than what the slot holds. After a nested search, the larger storage of the two is the one that remains.

Clearing matters for more than correctness of the next search. Each result carries a reference to a game object. A Ref does not keep its object alive, but it does share ownership of the object's life record. If entries stayed in the spare, those records would outlive scenes for no reason. What stays behind is only raw capacity, bounded by the deepest stack of hits that has been seen, and I see no need for a trimming policy on top of that.

Since the results are about to be cleared anyway, the chosen object can be moved out of its entry instead of copied. A Ref contains a shared_ptr, so the copy costs an increment of the reference count and the later destruction of the entry a decrement. The return value is constructed before the lease is destroyed, so the order is safe. The loop variable has to become a non-const reference for this, and the order in which results are tried does not change.

The second waste is in Pick. FsmVar::SetValue returns at once when the setting has no cell, which is the case for a store that was left unassigned. Today such an action still raycasts and then discards the answer. I test store.cell() rather than IsNone(), because the cell is what SetValue itself looks at. A literal store has a cell and really keeps the value, so it goes on being written as before.

The place of that test is important. It has to come after HoldingAfterRelease and after wasPressed_ takes the value of pressed_. If it came first, an action whose store is bound later would have missed a press and would not start its hold on the following release. With the test placed below both, the pointer history advances in the same way whether or not store is assigned, and only the raycast and the dropped write are skipped.

The third waste is smaller and sits in ReadPointer. On desktop, the position is read before it is known whether the mouse counts as pressed. Suppose there is no touch, hover is false, the button is up and the mouse is at (640, 360). The present lines set position_ to (640, 360) and pointerId_ to kMousePointerId, then set pressed_ to false, and Pick never uses the first two. In the new lines neither hover && OnDesktop() nor GetMouseButton(0) holds, so pressed_ stays false and nothing else is read. The comment above the branches already says why stale values do no harm there.

Written that way, the two mouse branches become one. On desktop the condition reduces to hover or button, and elsewhere to the button alone, which are the same conditions as before. If I turn hover on in the example above, the condition holds, position_ becomes (640, 360) and pressed_ becomes true, just as today. For touches I read the front of Input::touches() by reference instead of asking for the count and then receiving a copy from GetTouch(0). Input documents both as the touches of the frame in the order they began, so it is the same touch.

I considered skipping the raycast when the pointer has not moved since the last pass, which would save far more. It would be wrong, though, because a panel can open, move or become inactive under a resting pointer, and store has to follow that. Sharing one answer between several actions in a frame has the same flaw, since UI can change between their updates. So I keep one raycast per pass that needs it and only remove the overhead around it.

Tests should pin down behaviour first: the topmost eligible object is stored for a touch, for a hovering desktop mouse and for a held button, and with holdFrames 2 the pick survives three released passes before null is stored. Two actions run one after the other, the second over empty space, should show that the second stores null and sees nothing of the first. For the saving itself, a test graphic that counts its Raycast calls should stay at zero while store is unassigned. Binding store during a press and then releasing should still hold the pick.

@@ -1,11 +1,14 @@
 /*
  * A pass first samples the pointer into position_, pointerId_ and pressed_, then either lets the
- * earlier pick stand or raycasts the UI and writes the result to store. ReadPointer has to come
- * before Pick, which works on those three fields. wasPressed_ and countdown_ carry a release over
- * from one pass to the next. Without everyFrame, entry makes a single pass and finishes.
+ * earlier pick stand or writes a new one to store. ReadPointer has to come before Pick, which works
+ * on those three fields. wasPressed_ and countdown_ carry a release over from one pass to the next.
+ * Without everyFrame, entry makes a single pass and finishes. With it a pass runs in every frame, so
+ * the UI is raycast only for a pressed pointer and a store that keeps what is written to it, and the
+ * raycast results go into storage that is reused from pass to pass.
  */
 #include "src/coding/actions/pointer/PointerUiPickAction.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/app/Application.h"
@@ -42,6 +45,35 @@
     const engine::Vector3 mouse = engine::Input::mousePosition();
     return {mouse.x, mouse.y};
 }
+
+// Lends one search the thread's spare vector for its raycast results and takes it back at the end.
+// The vector returns empty but with its storage, so a search allocates for it only when more results
+// come than in any search before. A search that starts inside another one finds the spare taken and
+// works on a vector of its own.
+class ResultsLease {
+public:
+    ResultsLease() : results_(std::exchange(Spare(), {})) {}
+    ~ResultsLease() {
+        // Cleared here and not at the next search, so that the spare holds on to no life records of
+        // objects that are long gone.
+        results_.clear();
+        // After a nested search the spare has storage already; the larger of the two is kept.
+        if (results_.capacity() > Spare().capacity())
+            Spare().swap(results_);
+    }
+    ResultsLease(const ResultsLease&) = delete;
+    ResultsLease& operator=(const ResultsLease&) = delete;
+
+    std::vector<engine::RaycastResult>& results() { return results_; }
+
+private:
+    static std::vector<engine::RaycastResult>& Spare() {
+        thread_local std::vector<engine::RaycastResult> spare;
+        return spare;
+    }
+
+    std::vector<engine::RaycastResult> results_;
+};
 
 // Decides whether a raycast result may be picked; one that fails is passed over and the search
 // goes on to the result after it.
@@ -87,18 +119,15 @@
     pressed_ = false;
     // A touch wins over the mouse. When no branch applies, position_ and pointerId_ keep their old
     // values, which does no harm because Pick raycasts only when pressed_ is true.
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    if (!touches.empty()) {
+        const engine::Touch& touch = touches.front();
         pointerId_ = touch.fingerId;
         position_ = touch.position;
         pressed_ = true;
-    } else if (OnDesktop()) {
-        position_ = MousePosition();
-        pointerId_ = engine::PointerEventData::kMousePointerId;
-        // While hover is on, the mouse counts as pressed here even with its button up, so letting
-        // go of the button does not start the hold.
-        pressed_ = hover || engine::Input::GetMouseButton(0);
-    } else if (engine::Input::GetMouseButton(0)) {
+    } else if ((hover && OnDesktop()) || engine::Input::GetMouseButton(0)) {
+        // While hover is on, the mouse counts as pressed on desktop even with its button up, so
+        // letting go of the button does not start the hold.
         position_ = MousePosition();
         pointerId_ = engine::PointerEventData::kMousePointerId;
         pressed_ = true;
@@ -129,6 +158,10 @@
     if (HoldingAfterRelease())
         return;
     wasPressed_ = pressed_;
+    // A store left unassigned has no cell and drops every write, so a raycast would be wasted. The
+    // test stands below the pointer history, which has to go on in case store is bound later.
+    if (store.cell() == nullptr)
+        return;
     lastPicked_ = pressed_ ? FirstTargetUnderPointer() : nullptr;
     store.SetValue(lastPicked_);
 }
@@ -140,13 +173,14 @@
     engine::PointerEventData pointer;
     pointer.pointerId = pointerId_;
     pointer.position = position_;
-    std::vector<engine::RaycastResult> results;
+    ResultsLease lease;
+    std::vector<engine::RaycastResult>& results = lease.results();
     eventSystem->RaycastAll(pointer, results);
     // The results are tried in the order RaycastAll gives them, and the first that takes raycasts
-    // wins.
-    for (const engine::RaycastResult& result : results) {
+    // wins. It is moved out, not copied, because the lease clears the results on return anyway.
+    for (engine::RaycastResult& result : results) {
         if (TakesRaycasts(result.gameObject))
-            return result.gameObject;
+            return std::move(result.gameObject);
     }
     return nullptr;
 }
